When a feature is removed from a `Language`, `requiredFeature` keeps its tag, so the language system goes on requiring a feature it no longer has. This happens with `deleteFeature` and with `deleteContentData`, whether called on the language or through its `Script`. Removing a feature whole, or taking its last lookups, should reset `requiredFeature` to 0 if it named that feature. A requirement on a feature that stays must be kept. The removal code also spells out the "tag 0 means all" selection separately for features and languages. That rule should be stated once, with return values unchanged.

A `Language` holds its features in a map by tag and separately holds `requiredFeature`, a tag where 0 means that nothing is required. The two are related only by value. Whatever erases an entry from `features` therefore also has to look at `requiredFeature`, and none of the present removal code does.

Features are erased in three statements today. `Language::deleteFeature` is a single `features.erase(t)`. The helper `deleteFeatureContent` erases once when no lookup set is given, and once more when `deleteLookups` has taken the last number. The helper receives the map and an iterator but not the language, so it could not reset the requirement even if it wanted to. That is the direct cause of the problem.

A concrete case is a language with `liga` holding lookup 1 and `kern` holding lookup 3, with `requiredFeature` set to `kern`. Calling `deleteContentData` with the tag `kern` and the set containing 3 empties the feature, erases it and returns true. Afterwards `features` holds only `liga`, while `requiredFeature` still says `kern`. With the new code the call still returns true and leaves only `liga`, but `requiredFeature` is back to a default `Tag`, whose `word` is 0.

The opposite case matters just as much. If `kern` holds lookups 3 and 4 and the same set is passed, the feature keeps 4 and stays in the map. The requirement is still valid then and has to survive. So the reset must depend on the feature actually going, not merely on something having been removed from it. A plain bool from the helper cannot express that difference.

For this reason I have the per-entry step answer with one of three values: nothing was removed, a part was removed, or the entry goes whole. `deleteFeatureContent` then only decides, and no longer erases. Without a lookup set it answers `Whole`. With one it answers `Nothing` when `deleteLookups` finds no match, `Whole` when the list has become empty, and `Part` otherwise. A feature that had no lookups to begin with still stays, because `deleteLookups` returns false for it.

The erasing itself moves into one small template, `removeContent`, which works on a map keyed by tag. It picks either the single entry with the given tag or, for tag 0, the whole range, and then walks that range. This selection is currently written out twice, once for features in `Language::deleteContentData` and once for languages in `Script::deleteContentData`. The two loops even step differently: one advances the iterator before the call, while the other uses the iterator that `erase` returns and skips the increment. With a single loop there is one stepping rule to get right.

The walk has to stay positional. The present comment in the language version warns that a feature stored under the tag 0 would stand for all of them if its tag were passed back in. `removeContent` therefore tests the tag once, computes its start and end positions, and then passes each key and value to the callback without interpreting the key again. For a single entry the end is the position after it, which stays valid when that entry is erased, since erasing from a map only invalidates iterators to the erased element.

I considered a simpler fix: after any successful removal, check whether `features` still contains `requiredFeature` and reset it if not. That is shorter, but it would also drop a requirement that pointed to an absent feature before the call, for instance if a reader sets the requirement before it adds the features. A call that removes `liga` has no business touching a requirement on some other feature. Comparing with the key that is about to be erased limits the effect to what the call did.

`Language::deleteFeature` needs its own small body instead of going through `removeContent`. Today tag 0 passed to it is an ordinary key: it erases a feature stored under that tag and nothing else. The template would read it as a request for every feature, which would be a serious change for such a caller. So I look the feature up, release the requirement, erase the entry and return true, or return false when there is none.

Resetting `requiredFeature` introduces an aliasing hazard that did not exist before. All these functions take their tags by const reference, and passing a language's own `requiredFeature` is a natural way to ask for the required feature to be deleted. Within one language this is safe, because the tag is used for the lookup before anything is reset. `Script::deleteFeature`, however, hands the same reference to one language after another.

Take a script with `DEU ` and `TRK `, both holding `kern`, and a call to `deleteFeature` with a reference to the `requiredFeature` of `DEU `, which is `kern`. The first language removes the feature and resets that very tag, so `TRK ` would then be asked to delete tag 0 and would keep its `kern`. In `Script::deleteContentData` it would be worse, since a feature tag that turns into 0 means that later languages go whole. Both functions therefore copy the feature tag before the loop and use the copy throughout.

The rest of `Script::deleteContentData` keeps its outcomes. With feature tag 0 the chosen languages go whole, and the lookup set is not consulted. Otherwise the language's own `deleteContentData` runs. A false answer leaves the language alone, even if it was already empty, and a true answer removes the language only when no features are left. A language tag that is not in the map gives an empty range and so returns false, as before. An erased language takes its requirement with it, so nothing has to be reset there.

One behaviour deserves a check among the callers. Code that replaces a feature by deleting it and adding a new one under the same tag will now lose the requirement in between. I think that is the right reading of a deletion, and such code can save and restore the tag, but it is probably worth searching for. The only header the new code needs is `<iterator>`, for `std::next`, and no declaration changes.

Tests should pin down the reset after `deleteFeature` and after `deleteContentData`, both without a lookup set and with a set that empties the feature. They should also show that the requirement survives a partial removal and the removal of a different feature. A script with two languages, called with a reference to the first one's `requiredFeature`, covers the copied tag in both script functions. The existing expectations on return values and on which languages remain should hold without modification.

@@ -5,6 +5,7 @@
 #include "tessaron/opentype/LookupsTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace otl {
 
@@ -77,6 +78,41 @@
     name.clear();
     setParams(nullptr);
 }
+
+namespace {
+
+// What a removal did to one entry of a map.
+enum class Removal { Nothing, Part, Whole };
+
+// Calls `remove` for the entry with the tag, or for every entry when the tag is 0, and erases an
+// entry when the answer is Whole. True when any answer was not Nothing.
+template <class Entry, class Remove>
+bool removeContent(std::map<ot::Tag, Entry>& entries, const ot::Tag& tag, Remove remove)
+{
+    // By position, not by tag: an entry read with the tag 0 would stand for all of them again.
+    const bool all = tag.word == 0;
+    auto it = all ? entries.begin() : entries.find(tag);
+    const auto end = (all || it == entries.end()) ? entries.end() : std::next(it);
+    bool changed = false;
+    while (it != end) {
+        const Removal removal = remove(it->first, it->second);
+        changed |= removal != Removal::Nothing;
+        if (removal == Removal::Whole)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
+// For a feature that is about to be erased: a language must not require what it no longer has.
+void releaseRequired(Language& language, const ot::Tag& removed)
+{
+    if (language.requiredFeature == removed)
+        language.requiredFeature = ot::Tag();
+}
+
+} // namespace
 
 void Language::addFeature(const FeatureTable& feature)
 {
@@ -91,45 +127,43 @@
         it->second.addLookup(i);
 }
 
-bool Language::deleteFeature(const ot::Tag& t) { return features.erase(t) != 0; }
+// Tag 0 is an ordinary key here and does not stand for every feature.
+bool Language::deleteFeature(const ot::Tag& t)
+{
+    auto it = features.find(t);
+    if (it == features.end())
+        return false;
+    releaseRequired(*this, it->first);
+    features.erase(it);
+    return true;
+}
 
 namespace {
 
-// The content of one feature; true when anything was removed. The feature goes when it is emptied.
-bool deleteFeatureContent(std::map<ot::Tag, FeatureTable>& features, std::map<ot::Tag, FeatureTable>::iterator it,
-                          const std::set<int32_t>* lookups)
-{
-    if (!lookups) {
-        features.erase(it);
-        return true;
-    }
+// The content of one feature. The caller erases the feature when the answer is Whole.
+Removal deleteFeatureContent(FeatureTable& feature, const std::set<int32_t>* lookups)
+{
+    if (!lookups)
+        return Removal::Whole;
     // A feature that had no lookups to begin with stays, since nothing was removed from it.
-    if (!it->second.deleteLookups(*lookups))
-        return false;
-    if (it->second.lookups.empty())
-        features.erase(it);
-    return true;
+    if (!feature.deleteLookups(*lookups))
+        return Removal::Nothing;
+    return feature.lookups.empty() ? Removal::Whole : Removal::Part;
 }
 
 } // namespace
 
 // The language itself stays even when its last feature goes; Script::deleteContentData checks for
-// that and removes it.
+// that and removes it. A requirement on a feature goes with the feature, but not with a mere part
+// of its lookups.
 bool Language::deleteContentData(const ot::Tag& featureTag, const std::set<int32_t>* lookups)
 {
-    if (featureTag.word != 0) {
-        auto it = features.find(featureTag);
-        return it != features.end() && deleteFeatureContent(features, it, lookups);
-    }
-    // By position, not by tag: a feature read with the tag 0 would stand for all of them again.
-    bool changed = false;
-    for (auto it = features.begin(); it != features.end();) {
-        // Stepped forward before the call, which may erase the current entry; erasing from a map
-        // leaves iterators to other entries valid.
-        auto current = it++;
-        changed |= deleteFeatureContent(features, current, lookups);
-    }
-    return changed;
+    return removeContent(features, featureTag, [&](const ot::Tag& key, FeatureTable& feature) {
+        const Removal removal = deleteFeatureContent(feature, lookups);
+        if (removal == Removal::Whole)
+            releaseRequired(*this, key);
+        return removal;
+    });
 }
 
 void Language::getUsedLookups(const LookupsTable& table, std::set<int32_t>& indices) const
@@ -154,9 +188,11 @@
 
 bool Script::deleteFeature(const ot::Tag& t)
 {
+    // A copy, since `t` may refer to the requiredFeature of a language, which the removal resets.
+    const ot::Tag chosen = t;
     bool removed = false;
     for (auto& l : languages)
-        removed |= l.second.deleteFeature(t);
+        removed |= l.second.deleteFeature(chosen);
     return removed;
 }
 
@@ -165,39 +201,15 @@
 // empty before stays.
 bool Script::deleteContentData(const ot::Tag& languageTag, const ot::Tag& featureTag, const std::set<int32_t>* lookups)
 {
-    if (languageTag.word != 0) {
-        auto it = languages.find(languageTag);
-        if (it == languages.end())
-            return false;
-        if (featureTag.word == 0) {
-            languages.erase(it);
-            return true;
-        }
-        if (!it->second.deleteContentData(featureTag, lookups))
-            return false;
-        if (it->second.features.empty())
-            languages.erase(it);
-        return true;
-    }
-    bool changed = false;
-    for (auto it = languages.begin(); it != languages.end();) {
-        if (featureTag.word == 0) {
-            it = languages.erase(it);
-            changed = true;
-            continue;
-        }
-        if (it->second.deleteContentData(featureTag, lookups)) {
-            changed = true;
-            if (it->second.features.empty()) {
-                // erase returns the next entry, so the increment below must be skipped or a
-                // language would be missed.
-                it = languages.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    return changed;
+    // A copy, as in deleteFeature: a tag reset to 0 on the way would take the later languages whole.
+    const ot::Tag chosen = featureTag;
+    return removeContent(languages, languageTag, [&](const ot::Tag&, Language& language) {
+        if (chosen.word == 0)
+            return Removal::Whole;
+        if (!language.deleteContentData(chosen, lookups))
+            return Removal::Nothing;
+        return language.features.empty() ? Removal::Whole : Removal::Part;
+    });
 }
 
 // Adds to the set without clearing it, so the caller can gather the lookups of several scripts.
